When several scenario files run together, the only closing information is a count such as "1 of 3 passed". To learn which files went wrong, and whether each failed, crashed or was unusable, one has to search all the output printed before it.

At the end of a run of more than one file, please name every file that didn't pass, in the order they ran, with a short reason. Do this with and without isolation, and keep the count as the last line. Exit statuses, single-file output and the existing crash message should stay as they are.

The weak spot is the end of `runScenarioFiles`. The loop reduces each file to an `int`, counts the zeros in `passed`, keeps the highest value in `worst`, and then forgets which file produced which status. When more than one file was given, the closing line prints only the two counts. The information about which file failed existed a moment earlier, but nothing holds on to it.

Take three files, a.txt, b.txt and c.txt, run with isolation, where a.txt passes, b.txt exits with 2 and c.txt dies from signal 11. Today the last line is "scenarios: 1 of 3 passed" and the function returns 2. The crash did print "FAIL c.txt: the run crashed (signal 11)", and b.txt probably printed its own complaint, but those messages are mixed in with whatever else the runs wrote, and part of that may be on the error stream.

With the new lines the same run ends with "not passed: b.txt: the file, the assets or the recording couldn't be handled", then "not passed: c.txt: the run crashed (signal 11)", then the unchanged "scenarios: 1 of 3 passed". The return value is still 2. If all three files pass, no "not passed" line is printed and the ending is exactly what it is today.

The status alone is not enough for a useful reason, because `runInChild` returns 1 for three different endings: a child that exited with 1, a child that crashed, and a child whose `waitpid` failed with something other than `EINTR`. A list built only from the integers would call all of them failures. Only `runInChild` knows the difference, so it has to hand back more than an `int`. I give it a small `FileOutcome` with the status and a text saying how the run ended.

I could avoid the new return type by giving crashes and lost runs status numbers of their own. That would be wrong here, because `worst` is what the caller gets, and the header documents 0, 1 and 2 as the exit statuses. A crash has to keep counting as 1, below an unusable file. Keeping the text beside the status leaves that ordering alone, and the loop still compares plain integers.

Changing the return type of `runScenarioFile` is not an option either. It is declared in the header, and several tests compare its result directly with 0. So the conversion happens at the boundary: `outcomeOf` turns a bare status into a `FileOutcome`. It serves the run without isolation, the fallback when `fork` fails, and a child that exited normally. Those three paths therefore describe the same status with the same words.

The wording for 1 and 2 has to stay general, since each number covers several causes. According to the header, 1 means that an expectation failed or a step could not be carried out, so the text is "a check or a step failed". For 2 the text names the file, the assets and the recording, any of which may be the trouble. Being more exact would need a richer channel out of the child, which the exit status is not, and the detailed message has already been printed by the run itself.

A child can in principle exit with some other number, for instance when it runs under a checking tool that ends the process with its own code. The present code passes such a number on through `WEXITSTATUS`, and so does the new code. The `default` case keeps the status and says "the run ended with exit status 23" for a 23. If a tool picks 1 as its code, the run is listed as an ordinary failure, because the parent has nothing to tell them apart.

The crash message is assembled once and used twice. The immediate "FAIL" line keeps its text, including the signal in brackets when `WIFSIGNALED` holds, and the same string becomes the reason in the closing list. This way the two places cannot drift apart. The lost-run branch keeps its message on `err` and now also supplies "the run was lost" for the list.

I print the list before the count and not after it, so that anyone reading the last line of the output still finds the count there. Each entry is a complete line with the file name in it, which keeps it easy to search for. I considered grouping files under a heading per reason, but that would separate the name from the reason and lose the order of the run. The new lines start with "not passed:" and not "FAIL", so a count of "FAIL" lines is not inflated by the summary.

The condition `files.size() > 1` stays, so a single file gets no summary, and an empty list prints nothing and returns 0. `outcomes` receives exactly one entry per file, in the order of `files`, which is what makes the shared index in `printSummary` safe. A file given twice has two entries, and if it fails both times it is named twice, which agrees with the count. The number of passes is now a `std::size_t`, but it prints the same digits.

A test should run a passing file, a file with a line that is not a command, and a file with a failing check, without isolation. It should expect a return value of 2, two "not passed:" lines in that order with their different reasons, and the count as the last line. A second test with only passing files should find no "not passed:" at all, and a third with one failing file should find neither the list nor the count. The crash wording needs isolation on the process's real standard streams, as the header demands, so it probably belongs in a test that starts the program.

@@ -3,7 +3,8 @@
  * a check fails or the run is lost or crashes, 2 when a file, the assets or the recording can't be
  * handled. Each file gets a newly built game, so no world carries over to the next. With isolation
  * on, that game lives in a forked child, and the parent learns the result from the child's exit
- * status alone.
+ * status alone. A run of several files closes with a list of those that didn't pass and how each
+ * of them ended, then the count of those that did.
  */
 #include "app/ScenarioCommand.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Recorder.h"
@@ -72,13 +76,35 @@
 
 namespace {
 
-int runInChild(const std::string& file, const ScenarioOptions& options, std::ostream& out, std::ostream& err) {
+// How the run of one file ended.
+struct FileOutcome {
+    int status = 0;   // what runScenarioFile returned, or what the child exited with
+    std::string how;  // for the closing list, as "the run crashed (signal 11)"; empty when it passed
+};
+
+// The outcome as far as an exit status alone tells it.
+FileOutcome outcomeOf(int status) {
+    switch (status) {
+        case 0:
+            return {0, ""};
+        case 1:
+            return {1, "a check or a step failed"};
+        case 2:
+            return {2, "the file, the assets or the recording couldn't be handled"};
+        default:
+            // Not a status of ours: a tool the child runs under can exit with its own.
+            return {status, "the run ended with exit status " + std::to_string(status)};
+    }
+}
+
+FileOutcome runInChild(const std::string& file, const ScenarioOptions& options, std::ostream& out,
+                       std::ostream& err) {
     out.flush();
     err.flush();
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return runScenarioFile(file, options, out, err);  // no child: run here
+    if (pid < 0) return outcomeOf(runScenarioFile(file, options, out, err));  // no child: run here
     if (pid == 0) {
         int status = runScenarioFile(file, options, out, err);
         out.flush();
@@ -93,29 +119,44 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             err << "morphbot: lost the run of \"" << file << "\"\n";
-            return 1;
+            return {1, "the run was lost"};
         }
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    out << "FAIL " << file << ": the run crashed";
-    if (WIFSIGNALED(status)) out << " (signal " << WTERMSIG(status) << ")";
-    out << "\n";
-    return 1;
+    if (WIFEXITED(status)) return outcomeOf(WEXITSTATUS(status));
+    std::string how = "the run crashed";
+    if (WIFSIGNALED(status)) how += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    out << "FAIL " << file << ": " << how << "\n";
+    return {1, how};
+}
+
+// The end of a run of several files: a line for each file that didn't pass, in the order they ran,
+// then the count, always the last line. `outcomes` has one entry for each of `files`.
+void printSummary(const std::vector<std::string>& files, const std::vector<FileOutcome>& outcomes,
+                  std::ostream& out) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i].status == 0)
+            ++passed;
+        else
+            out << "not passed: " << files[i] << ": " << outcomes[i].how << "\n";
+    }
+    out << "scenarios: " << passed << " of " << files.size() << " passed\n";
 }
 
 }  // namespace
 
 int runScenarioFiles(const std::vector<std::string>& files, const ScenarioOptions& options, std::ostream& out,
                      std::ostream& err) {
-    int worst = 0, passed = 0;
+    int worst = 0;
+    std::vector<FileOutcome> outcomes;
     for (const std::string& file : files) {
-        int status = options.isolate ? runInChild(file, options, out, err) : runScenarioFile(file, options, out, err);
-        if (status == 0) ++passed;
+        FileOutcome outcome = options.isolate ? runInChild(file, options, out, err)
+                                              : outcomeOf(runScenarioFile(file, options, out, err));
         // The highest status wins: 0, 2, 1 returns 2, with 1 of 3 passed. An empty list returns 0.
-        if (status > worst) worst = status;
+        if (outcome.status > worst) worst = outcome.status;
+        outcomes.push_back(std::move(outcome));
     }
-    if (files.size() > 1)
-        out << "scenarios: " << passed << " of " << files.size() << " passed\n";
+    if (files.size() > 1) printSummary(files, outcomes, out);
     return worst;
 }
 
